The broad table of relative-time codes is checked in several zones, but from a single reference time in spring. A mistake that shows only when a day, hour or month step crosses New Year could therefore pass that table. Please check representative codes from the first second of a year and from the last second of a year, in the same zones. Also cover year boundaries as exact seconds where the clocks change, February lengths seen from a new year, and the last year that an int of seconds can reach. The existing expectations must stay as they are.

The table test `EveryCodeRange` sets a zone, turns `kRef` into seconds with `localTime`, and compares `calcRelTime` with an expected local text for each entry of `kTimes`. It runs once per zone, so it covers zones well. It uses one reference time, though, and the entry that puts code 233 at 2024-04-13 07:00:00 suggests that this time lies in the middle of April 2024.

From the middle of April, a step of one day or one hour never reaches another year. An implementation that lowers the day or the month and forgets to carry into the year would still satisfy such entries. Codes that name last year do change the year, but they do it directly and not through a carry. That carry is the gap I want to close.

The two most demanding reference times are the first and last seconds of a year. From 2024-01-01 00:00:00, any step back lands in 2023. From 2023-12-31 23:59:59, any step forward lands in 2024. Both are also boundaries themselves, so a comparison that is wrong by one second shows up there too.

Take code 3, the start of yesterday. At present the table evaluates it only from `kRef`, where the answer is another April day. From the first second of 2024 the new expectation is 2023-12-31 00:00:00, so day, month and year must all change together. Code 99 is the mirror image: one calendar day on from the last second of 2023 must give 2024-01-01 23:59:59, with the clock time kept.

The hour codes deserve the same treatment. Code 303, the start of the previous hour, must give 2023-12-31 23:00:00 from the first second of 2024. Code 328, the end of the next hour, must give 2024-01-01 00:59:59 from the last second of 2023. Code 436 asks for the latest start of hour 1 that is not after the reference time, and at midnight on New Year's Day that is still yesterday's, so it also falls in 2023.

Some codes should return the reference time itself. From the first second of 2024, codes 1, 435, 1001, 1101 and 1301 all name 2024-01-01 00:00:00. From the last second of 2023, codes 2, 483, 1002, 1132 and 1302 all name 2023-12-31 23:59:59. These entries pin down that a boundary equal to the reference time counts as reached.

I considered appending rows with their own reference time to `kTimes`. Every existing row would then need an extra field or an implied default, and the table would be harder to read. One separate table per reference time keeps the row format and shows which year each group of answers belongs to.

Three tables need the same loop, so I move it into a small helper, `expectTimes`, that takes the reference text and the array. It keeps the `ASSERT_GT` guard on the parsed time. The failure message gains the reference text, because a code alone no longer identifies the failing row. `EveryCodeRange` keeps its name and its table, and calls the helper with `kRef`.

Local text hides one kind of mistake: a result can read correctly and still deserve a check against a fixed second. The `RelTimeDst` cases already compare exact seconds under `kCet`, so I put year codes there as well. `kSpring1030` is a CEST instant, while the year starts in CET, so code 1301 must give 1704063600, which is 23:00 UTC on 31 December 2023. If the summer offset were carried over, the answer would be 3600 seconds smaller. From `kFirst0230`, code 1302 must give 1735685999.

The northern zones turn the year in winter time, so I also want a southern one. `kZoneCases` already uses `America/Santiago`, and `kSantiagoSecond2330` falls after the clocks have gone back to four hours behind UTC. The year 2012 nevertheless starts there at three hours behind UTC, so code 1301 must give 1325386800 and code 1401 one second less. Code 1302 must give 1357009199. These rows reuse an instant on a day when the clocks change, so they fit the table without a new kind of case.

February is the one month whose length depends on the year chosen. The present lines check codes 1164 and 1002 from 31 January 2024. From 2025-01-01 00:00:00, code 1154 must reach back to 2024-02-29 23:59:59, while code 1122 must give 2025-02-28 23:59:59. An implementation that takes the month length from the wrong year fails one of the two.

The header of `CQnTools` states that results outside the int range give 0. `INT_MAX` falls in January 2038 in UTC, so the start of that year fits an int while its end does not. Code 1301 must therefore give 2038-01-01 00:00:00, code 1401 must give 2037-12-31 23:59:59, and codes 1132 and 1302 must give 0. Checking both sides shows that the range test applies to the result and does not reject the whole year.

I leave one ambiguous point out of the table for the last second of the year. Code 459 names the end of the day as the latest one not after the reference time, and whether that exact second counts should be confirmed in the implementation first. From the first second of 2024 there is no such doubt, because the end of that day is still ahead and yesterday's end is the only candidate. I therefore expect 2023-12-31 23:59:59 for code 459 there.

The comment above the table test speaks of one table, so it has to speak of several, and the opening comment should mention the turn of a year. Its claim about changes of the clocks still holds, since plain-second steps around New Year stay far from the spring and autumn changes in the zones used. The program itself needs nothing: these expectations follow from its documented contract and from how the same codes behave at the existing reference times.

@@ -1,5 +1,6 @@
-// Relative-time codes: times at fixed instants under several zones (one
-// with daylight saving), labels, and the labels' path through QObject::tr.
+// Relative-time codes: times at fixed instants, the turn of a year among
+// them, under several zones (one with daylight saving), labels, and the
+// labels' path through QObject::tr.
 #include "qnTools.h"
 
 #include <gtest/gtest.h>
@@ -118,17 +119,81 @@
     {233, "2024-04-13 07:00:00"}, {1500, "0"}, {1700, "0"},
 };
 
+// The first second of a year: every step back lands in the year before.
+const char* const kYearStartRef = "2024-01-01 00:00:00";
+
+const TimeCase kYearStartTimes[] = {
+    // days
+    {1, "2024-01-01 00:00:00"}, {2, "2024-01-01 23:59:59"},
+    {3, "2023-12-31 00:00:00"}, {33, "2023-12-01 00:00:00"},
+    {51, "2023-12-31 23:59:59"}, {81, "2023-12-01 23:59:59"},
+    {101, "2023-12-31 00:00:00"}, {131, "2023-12-01 00:00:00"}, {1051, "2023-12-31 00:00:00"},
+    {181, "2024-01-31 00:00:00"}, {231, "2024-01-31 23:59:59"},
+    // hours and minutes
+    {302, "2024-01-01 00:59:59"}, {303, "2023-12-31 23:00:00"}, {326, "2023-12-31 00:00:00"},
+    {330, "2023-12-31 23:59:59"}, {361, "2023-12-31 23:00:00"},
+    {380, "2023-12-31 23:00:00"}, {409, "2023-12-31 23:59:59"},
+    {435, "2024-01-01 00:00:00"}, {436, "2023-12-31 01:00:00"}, {459, "2023-12-31 23:59:59"},
+    {460, "2023-12-31 00:59:59"}, {501, "2023-12-31 23:59:00"},
+    // months and years
+    {1001, "2024-01-01 00:00:00"}, {1002, "2024-01-31 23:59:59"},
+    {1101, "2024-01-01 00:00:00"}, {1132, "2024-12-31 23:59:59"},
+    {1141, "2023-01-01 00:00:00"}, {1164, "2023-12-31 23:59:59"},
+    {1301, "2024-01-01 00:00:00"}, {1302, "2024-12-31 23:59:59"},
+    {1303, "2023-01-01 00:00:00"}, {1401, "2023-12-31 23:59:59"}, {1601, "2025-01-01 00:00:00"},
+};
+
+// The last second of a year: every step on lands in the next one.
+const char* const kYearEndRef = "2023-12-31 23:59:59";
+
+const TimeCase kYearEndTimes[] = {
+    // days
+    {1, "2023-12-31 00:00:00"}, {2, "2023-12-31 23:59:59"}, {49, "2024-01-01 23:59:59"},
+    {82, "2024-01-18 23:59:59"}, {99, "2024-01-01 23:59:59"}, {1049, "2024-01-01 23:59:59"},
+    {181, "2023-12-31 00:00:00"}, {231, "2023-12-31 23:59:59"},
+    // hours and minutes
+    {300, "2024-01-01 01:00:00"}, {301, "2023-12-31 23:00:00"}, {302, "2023-12-31 23:59:59"},
+    {328, "2024-01-01 00:59:59"}, {359, "2024-01-01 00:59:59"}, {434, "2024-01-01 01:00:00"},
+    {458, "2023-12-31 23:00:00"}, {483, "2023-12-31 23:59:59"}, {3441, "2023-12-31 23:59:59"},
+    // months and years
+    {1001, "2023-12-01 00:00:00"}, {1002, "2023-12-31 23:59:59"},
+    {1101, "2023-01-01 00:00:00"}, {1132, "2023-12-31 23:59:59"},
+    {1141, "2022-01-01 00:00:00"}, {1164, "2022-12-31 23:59:59"},
+    {1301, "2023-01-01 00:00:00"}, {1302, "2023-12-31 23:59:59"},
+    {1303, "2022-01-01 00:00:00"}, {1401, "2022-12-31 23:59:59"}, {1601, "2024-12-31 23:59:59"},
+};
+
+// Checks every case of a table from the local time `ref` in the current zone.
+template <std::size_t N>
+void expectTimes(const char* ref, const TimeCase (&cases)[N])
+{
+    const int t = localTime(ref);
+    ASSERT_GT(t, 0);
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(c.expected, localText(CQnTools::calcRelTime(c.code, t)))
+            << "code " << c.code << " at " << ref;
+}
+
 class RelTime : public testing::TestWithParam<const char*> {};
 
 // The same local answers in every zone: calendar moves keep the clock time,
-// and no plain-second step of the table crosses a change.
+// and no plain-second step of the tables crosses a change.
 TEST_P(RelTime, EveryCodeRange)
 {
     TzGuard tz(GetParam());
-    const int t = localTime(kRef);
-    ASSERT_GT(t, 0);
-    for (const TimeCase& c : kTimes)
-        EXPECT_EQ(c.expected, localText(CQnTools::calcRelTime(c.code, t))) << "code " << c.code;
+    expectTimes(kRef, kTimes);
+}
+
+TEST_P(RelTime, FirstSecondOfTheYear)
+{
+    TzGuard tz(GetParam());
+    expectTimes(kYearStartRef, kYearStartTimes);
+}
+
+TEST_P(RelTime, LastSecondOfTheYear)
+{
+    TzGuard tz(GetParam());
+    expectTimes(kYearEndRef, kYearEndTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RelTime, testing::Values("UTC0", kCet, "CST-8", "EST5EDT"),
@@ -173,6 +238,11 @@
         InstantCase{"autumnDayStart", kSecond0230, 1, 1729980000},
         InstantCase{"autumnDayEnd", kFirst0230, 2, 1730069999},
         InstantCase{"autumnHoursBack", kSecond0230, 361, kSecond0230 - 3600},
+        // years start and end in CET, here seen from CEST
+        InstantCase{"yearStart", kSpring1030, 1301, 1704063600},
+        InstantCase{"yearEnd", kFirst0230, 1302, 1735685999},
+        InstantCase{"lastYearStart", kSpring1030, 1303, 1672527600},
+        InstantCase{"lastYearEnd", kSpring1030, 1401, 1704063599},
         // the 23-hour day: hours of the day count plain seconds from midnight
         InstantCase{"springDayStart", kSpring1030, 1, 1711839600},
         InstantCase{"springHour9", kSpring1030, 390, 1711839600 + 9 * 3600},
@@ -210,6 +280,10 @@
     EXPECT_EQ("2024-01-31 00:00:00", localText(CQnTools::calcRelTime(181, jan31)));
     EXPECT_EQ("2023-12-31 23:59:59", localText(CQnTools::calcRelTime(1164, jan31)));
     EXPECT_EQ("2024-01-31 23:59:59", localText(CQnTools::calcRelTime(1002, jan31)));
+    // each February has the length of its own year
+    const int jan2025 = localTime("2025-01-01 00:00:00");
+    EXPECT_EQ("2024-02-29 23:59:59", localText(CQnTools::calcRelTime(1154, jan2025)));
+    EXPECT_EQ("2025-02-28 23:59:59", localText(CQnTools::calcRelTime(1122, jan2025)));
 }
 
 // An hour start or end that falls exactly on t is not after t: today's.
@@ -230,6 +304,11 @@
     TzGuard tz("UTC0");
     EXPECT_EQ(0, CQnTools::calcRelTime(1610, INT_MAX));
     EXPECT_EQ(0, CQnTools::calcRelTime(2, INT_MAX));
+    // INT_MAX is in January 2038: the start of that year fits, its end does not
+    EXPECT_EQ("2038-01-01 00:00:00", localText(CQnTools::calcRelTime(1301, INT_MAX)));
+    EXPECT_EQ("2037-12-31 23:59:59", localText(CQnTools::calcRelTime(1401, INT_MAX)));
+    EXPECT_EQ(0, CQnTools::calcRelTime(1132, INT_MAX));
+    EXPECT_EQ(0, CQnTools::calcRelTime(1302, INT_MAX));
     EXPECT_EQ(INT_MAX - 60, CQnTools::calcRelTime(501, INT_MAX));
     EXPECT_EQ(0, CQnTools::calcRelTime(354, INT_MAX));
     EXPECT_EQ(0, CQnTools::calcRelTime(501, INT_MIN));
@@ -286,6 +365,10 @@
     {"santiagoHour24", "America/Santiago", kSantiagoSecond2330, 405, kSantiagoLastEnd},
     {"santiagoMinute1440", "America/Santiago", kSantiagoSecond2330, 3441, kSantiagoLastEnd},
     {"santiagoEndOfYesterday", "America/Santiago", kSantiagoSecond2330 + 86400, 51, kSantiagoLastEnd},
+    // the year turns in -03, here seen from -04
+    {"santiagoYearStart", "America/Santiago", kSantiagoSecond2330, 1301, 1325386800},
+    {"santiagoYearEnd", "America/Santiago", kSantiagoSecond2330, 1302, 1357009199},
+    {"santiagoLastYearEnd", "America/Santiago", kSantiagoSecond2330, 1401, 1325386799},
     // 2012-09-02: midnight is skipped (-04 to -03), the day starts at 01:00
     {"santiagoSkippedMidnight", "America/Santiago", 1346587200, 1, 1346558400},
     {"berlinNoMoveFirst", "Europe/Berlin", kBerlinFirst0200, 100, kBerlinFirst0200},
